QuickRegisterService mixes the order of its transaction with details that hide it. Both refusals fill in a status and a message by hand, the rule for storing the caller's telephone is spelled out once for the service row and again for the customer row, and the whole step that turns a first caller into a customer sits in the middle of the save. Please make the function easier to follow, with each of these three things stated in a single place. Statuses, messages, stored values and the order of the database work must stay as they are.

QuickRegisterService has one main job, which is to run a sequence of steps in a fixed order: check the driver, open the transaction, check that the driver can be dispatched, insert the service row, record a first caller and delete the call. At present that sequence is hard to see, because several steps carry their full detail inline. One of them is the customer step, which parses the code, tests it, looks for an existing customer and binds seven values between InsertServiceRow and links.delete_call.

There is also real duplication. Both refusals assign result.status, assign result.message and return result, so the same three statements appear twice with different values. The expression ToAsciiDigits(call.telephone).trimmed() appears once for the Tel column of the service row and once for the Tel column of the Customer insert. If somebody changes how a telephone is normalised in one of them, the service and the customer created in the same save hold different texts for the same number.

I put three small helpers in the anonymous namespace, next to CallerFullName, which is already a helper of this kind for QuickCall. StoredTelephone returns the normalised telephone, RefusedSave builds a SaveResult from a status and a message, and RecordFirstCaller does the whole customer step. Since they have internal linkage, the header does not change and callers such as the quick registration window and the tests compile as before.

RecordFirstCaller takes the QuickInput rather than the call alone, because the insert also needs input.work_date. I considered passing the call, the trimmed code and the work date separately, but then two neighbouring parameters are QString values that a caller can swap without any compiler complaint. The helper therefore trims call.customer_code itself before it calls ReadWholeNumber. The local customer_code in QuickRegisterService stays, because the Code_M column still uses it.

The present condition is one expression joined with &&: the code must be readable, it must be greater than 0, and no customer may have it. I turn it into two early returns in the same order. The first leaves when the code is missing or *code <= 0, and the second leaves when db.Exists finds a row. The lookup therefore still runs for a positive code and is still skipped for an unreadable or zero one. The number text used for the lookup and for the Code column becomes one local, code_text, instead of two calls to QString::number.

The ServiceLinks header also declares remove_handled_call, which is documented to record the caller as a customer and then delete the call. It is tempting to use it here, but it is a different function supplied from outside, and I would have to check that it writes the same columns with the same values. Fakes in the tests probably tell the two links apart as well. Keeping links.delete_call and the local insert avoids any change in behaviour.

The second refusal needs some care, because it happens after Transaction t(db) has been constructed. Returning RefusedSave(...) from that point still leaves the scope without calling t.Commit(), so the destructor of Transaction rolls back exactly as it does when result is returned. The first refusal still returns before the transaction is opened. A default SaveResult has row_number 0, and the present code has not set that member at either refusal, so the returned object carries the same values as today.

Take a call with customer_code "007" and telephone " ۰۲۱ ". The present lines read the code as 7, look for a customer with Code "7" and, if there is none, insert R 7, Code "7" and Tel "021", while the service row also gets Tel "021". With the helpers, code_text is "7", the same lookup is made, and StoredTelephone gives "021" to both rows. With customer_code "0", the present condition fails at *code > 0. The new helper returns at *code <= 0, so neither version queries or inserts a customer.

Failures keep their path too. RecordFirstCaller catches nothing, so a DbError from the lookup or the insert leaves the helper and passes through the transaction scope as it does from the inline code. The call to the helper stays between InsertServiceRow and links.delete_call, which keeps the comment there true: if the customer step throws, the call has not been deleted. I move the explanation of which codes create a customer to the helper, where the conditions now are.

A test should pin down the results rather than the helpers. Useful cases are a new positive code, which creates one customer whose Tel equals the Tel of the service row, an existing code, which adds no second customer, and the codes "0" and empty, which add none. For the refusals, a test should compare both status and message for a missing driver name, a driver in debt and a driver who is not waiting, and check that row_number is 0. All of these hold under the present lines as well, which is what I want from a refactoring.

@@ -36,6 +36,37 @@
 }
 
 QString CallerFullName(const QuickCall& call) { return call.caller_name + QLatin1Char(' ') + call.caller_family; }
+
+// The caller's telephone as both the service row and the customer row store it.
+QString StoredTelephone(const QuickCall& call) { return ToAsciiDigits(call.telephone).trimmed(); }
+
+// The result of a save that was refused, with the message the window shows.
+SaveResult RefusedSave(SaveStatus status, const QString& message) {
+  SaveResult refused;
+  refused.status = status;
+  refused.message = message;
+  return refused;
+}
+
+// A first caller becomes a customer under the code the call carries. Only a positive whole code
+// that no customer has yet creates a customer. `R` and `Code` both take that number, and the work
+// date becomes `TarekhE`. Runs in the caller's transaction.
+void RecordFirstCaller(Database& db, const QuickInput& input) {
+  const QuickCall& call = input.call;
+  const std::optional<qint64> code = ReadWholeNumber(call.customer_code.trimmed());
+  if (!code || *code <= 0) return;
+  const QString code_text = QString::number(*code);
+  if (db.Exists(QStringLiteral("Select 1 From Customer where Code=:P1"), {{P(1), code_text}})) return;
+  db.Run(QStringLiteral("Insert Into Customer (R, Code, Name, Family, Tel, Address, TarekhE, MB) "
+                        "Values (:P1, :P2, :P3, :P4, :P5, :P6, :P7, 0)"),
+         {{P(1), *code},
+          {P(2), code_text},
+          {P(3), call.caller_name},
+          {P(4), call.caller_family},
+          {P(5), StoredTelephone(call)},
+          {P(6), call.address},
+          {P(7), input.work_date}});
+}
 
 }  // namespace
 
@@ -90,17 +121,14 @@
     const QuickCheck check = CheckQuickDriver(db, driver, input.driver_name);
     // Refusals are returned before any transaction is opened, and no row number is taken for them.
     if (check != QuickCheck::kOk) {
-      result.status = check == QuickCheck::kNoDriver ? SaveStatus::kNoDriver : SaveStatus::kDriverInDebt;
-      result.message = QuickCheckMessage(check);
-      return result;
+      return RefusedSave(check == QuickCheck::kNoDriver ? SaveStatus::kNoDriver : SaveStatus::kDriverInDebt,
+                         QuickCheckMessage(check));
     }
     Transaction t(db);
     // The waiting check runs inside the transaction because another save may have dispatched this
     // driver since the proposal was made.
     if (!DriverCanBeDispatched(db, driver)) {
-      result.status = SaveStatus::kDriverNotWaiting;
-      result.message = reg_words::kMsgDriverNotWaiting;
-      return result;
+      return RefusedSave(SaveStatus::kDriverNotWaiting, reg_words::kMsgDriverNotWaiting);
     }
     // This single row number is used for the dispatch and for the inserted row, and it is returned
     // in the result.
@@ -134,7 +162,7 @@
         {QStringLiteral("Code_M"), customer_code},
         {QStringLiteral("NF_M"), call.caller_name},
         {QStringLiteral("Family"), call.caller_family},
-        {QStringLiteral("Tel"), ToAsciiDigits(call.telephone).trimmed()},
+        {QStringLiteral("Tel"), StoredTelephone(call)},
         {QStringLiteral("Address"), call.address},
         {QStringLiteral("Address2"), call.picked_source.isEmpty() ? reg_words::kAgencyOrigin : call.picked_source},
         {QStringLiteral("Target"), call.picked_target.isEmpty() ? reg_words::kUnknownDestination : call.picked_target},
@@ -163,22 +191,7 @@
     car.finish();
     InsertServiceRow(db, rr, row);
 
-    // A first caller becomes a customer under the code the call carries.
-    const std::optional<qint64> code = ReadWholeNumber(customer_code);
-    // Only a positive whole code that no customer has yet creates a customer. `R` and `Code` both
-    // take that number, and the work date becomes `TarekhE`.
-    if (code && *code > 0 &&
-        !db.Exists(QStringLiteral("Select 1 From Customer where Code=:P1"), {{P(1), QString::number(*code)}})) {
-      db.Run(QStringLiteral("Insert Into Customer (R, Code, Name, Family, Tel, Address, TarekhE, MB) "
-                            "Values (:P1, :P2, :P3, :P4, :P5, :P6, :P7, 0)"),
-             {{P(1), *code},
-              {P(2), QString::number(*code)},
-              {P(3), call.caller_name},
-              {P(4), call.caller_family},
-              {P(5), ToAsciiDigits(call.telephone).trimmed()},
-              {P(6), call.address},
-              {P(7), input.work_date}});
-    }
+    RecordFirstCaller(db, input);
     // The call is deleted last, so if an earlier step throws, the call is still in the list for
     // another try.
     links.delete_call(db, call.call_number, call.line);
